In the CSV tests, the parsing table lists the expected cells and the expected start lines separately, so a reader has to pair them by position. Nothing checks that the two lists have the same length. The round-trip test repeats part of the same comparison by hand, but checks neither the start lines nor that the parse reports no error.

Each expected row should be stated together with its start line. Both tests should apply the same full check: no error, the row count, the cells and the start lines. A mismatch should say which row is wrong.

The case table in `RowsAsSpreadsheetsWriteThem` describes one expected result in two fields, `rows` for the cells and `lines` for the start lines. The loop asserts that `table.rows.size()` equals `c.rows.size()`, then uses `k` to index both lists. Nothing compares the length of `lines` with the length of `rows`. If someone adds a row to a case and forgets its line, `c.lines[k]` reads past the end of the vector. If someone leaves a line too many, the test never notices it.

The layout is also hard to read. In the case about a quoted line end, the expectation is `{{"a\r\nb", "c"}, {"d"}}` followed by `{1, 3}`. The point of that case is that `"d"` starts on line 3, because the quoted cell takes up two lines. Today the reader has to match the second number to the second row to see that.

`WrittenRowsReadBackTheSame` needs the same comparison and writes out a shorter version of it. It asserts a count of `2u` and compares the cells of rows 0 and 1 in two separate statements. It never looks at `table.error` or at `line`. A parser that returned both rows with the right cells but gave line 1 for each would pass this test, and so would one that also set an error.

The header already has the type I need. `csv::CsvRow` is an aggregate with `line` first and `cells` second, so an expected row can be written as `{3, {"d"}}`. I prefer that to a test-only struct, because the expectation then has the same shape as the value it is compared with. Asserting that `rows` and `lines` have equal lengths would catch a bad table, but the reader would still have to do the pairing and the round-trip test would still have its own copy of the comparison.

With that type in place, both tests can share a helper, `ExpectRows`, which takes the text and the expected rows. It parses the text, expects an empty `error`, asserts the row count, and compares the cells and start line of each row. I compare the two members separately instead of comparing whole `CsvRow` values, because the struct declares no equality operator. Separate checks also make it clear whether the cells or the line number differ. Each one adds the row index to its message, which the loop does not do today.

Moving the `ASSERT_EQ` into a function changes its reach slightly. A fatal assertion returns from the function it stands in, so today a wrong row count in one case ends the whole table test. Inside `ExpectRows` it ends the check of that one text, and the loop goes on to the next case. That suits a table of independent cases. It still protects the indexing, because the loop over the rows comes after the assertion. `SCOPED_TRACE(c.name)` stays in the calling loop, so a failure in the helper still carries the case name.

For the quoted line end, the input is `"a\r\nb",c\r\nd\r\n` with quotes around the first cell. The present table expects two rows and looks up 1 and 3 in `lines`. The new table expects `{1, {"a\r\nb", "c"}}` and `{3, {"d"}}`, so the same values are checked, but each number stands next to its row. The other cases carry their cells and line numbers over in the same way, for example lines 1 and 4 for the rows on either side of the empty lines.

In the round-trip test the expected rows become `{1, {"plain", "", "a, comma"}}` and `{2, {"\"quoted\"", " blank ", "line\r\nend"}}`, and the text is built from `row.cells`. The first written row contains no line end inside a cell, so the second row starts on line 2. Its own `line\r\nend` cell comes after that start and does not affect the number. The byte-for-byte comparison of the written text stays as it is, ahead of the read-back.

No existing check is dropped: error, count, cells and lines are all still compared for the table cases, and the round trip keeps its count and cell checks while gaining the other two. The nested braces need some care, since a list of two string literals can be taken for a pair of iterators when it initializes a single `std::string`. Here each inner list initializes the `cells` vector directly, so the literals become its elements. `Cells` probably still serves the word wrapping tests, so I keep the alias.

@@ -14,30 +14,34 @@
 
 using Cells = std::vector<std::string>;
 
+// Parses the text and expects these rows, each with its start line and its cells, and no error.
+void ExpectRows(const std::string& text, const std::vector<csv::CsvRow>& rows) {
+  const csv::CsvTable table = csv::ParseCsv(text);
+  EXPECT_EQ(table.error, "");
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(table.rows[k].cells, rows[k].cells) << "row " << k;
+    EXPECT_EQ(table.rows[k].line, rows[k].line) << "row " << k;
+  }
+}
+
 TEST(CsvTable, RowsAsSpreadsheetsWriteThem) {
   const struct {
     std::string name;
     std::string text;
-    std::vector<Cells> rows;
-    std::vector<int> lines;
+    std::vector<csv::CsvRow> rows;
   } cases[] = {
-      {"CR LF rows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"LF rows, no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"empty cells", ",,\r\n", {{"", "", ""}}, {1}},
-      {"quoted comma and doubled quote", "\"a, b\",\"say \"\"hi\"\"\"\r\n", {{"a, b", "say \"hi\""}}, {1}},
-      {"a quoted line end counts as a line", "\"a\r\nb\",c\r\nd\r\n", {{"a\r\nb", "c"}, {"d"}}, {1, 3}},
-      {"empty lines passed over", "a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
-      {"blanks kept", " a , b \r\n", {{" a ", " b "}}, {1}},
+      {"CR LF rows", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"LF rows, no last line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"empty cells", ",,\r\n", {{1, {"", "", ""}}}},
+      {"quoted comma and doubled quote", "\"a, b\",\"say \"\"hi\"\"\"\r\n", {{1, {"a, b", "say \"hi\""}}}},
+      {"a quoted line end counts as a line", "\"a\r\nb\",c\r\nd\r\n", {{1, {"a\r\nb", "c"}}, {3, {"d"}}}},
+      {"empty lines passed over", "a\r\n\r\n\r\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
+      {"blanks kept", " a , b \r\n", {{1, {" a ", " b "}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const csv::CsvTable table = csv::ParseCsv(c.text);
-    EXPECT_EQ(table.error, "");
-    ASSERT_EQ(table.rows.size(), c.rows.size());
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(table.rows[k].cells, c.rows[k]);
-      EXPECT_EQ(table.rows[k].line, c.lines[k]);
-    }
+    ExpectRows(c.text, c.rows);
   }
 }
 
@@ -54,15 +58,15 @@
 }
 
 TEST(CsvTable, WrittenRowsReadBackTheSame) {
-  const std::vector<Cells> rows = {{"plain", "", "a, comma"}, {"\"quoted\"", " blank ", "line\r\nend"}};
+  const std::vector<csv::CsvRow> rows = {
+      {1, {"plain", "", "a, comma"}},
+      {2, {"\"quoted\"", " blank ", "line\r\nend"}},
+  };
   std::string text;
-  for (const Cells& row : rows) text += csv::FormatCsvRow(row);
+  for (const csv::CsvRow& row : rows) text += csv::FormatCsvRow(row.cells);
   // A comma, a quote, a line end or outer blanks bring quotes; plain and empty cells stay bare.
   EXPECT_EQ(text, "plain,,\"a, comma\"\r\n\"\"\"quoted\"\"\",\" blank \",\"line\r\nend\"\r\n");
-  const csv::CsvTable table = csv::ParseCsv(text);
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].cells, rows[0]);
-  EXPECT_EQ(table.rows[1].cells, rows[1]);
+  ExpectRows(text, rows);
 }
 
 TEST(QuestionText, WrapsAtBlanksIntoLinesOfForty) {
